When a JPEG is refused for its scans, the message says that "a component" is coded too many times, but not which one. Someone examining the file has to parse its scan headers by hand to find out. The refusal should identify each component that is past the limit by its id in the file, by its colour channel where the colour space tells it, by its size in blocks and by the number of scans that code it. It should also give the blocks of the whole picture, for comparison with the total walked. Keep the present sentence word for word at the start, and leave which files are refused as it is.

`Refusal()` builds one sentence from the picture's dimensions, `mScans`, `mBlocks`, `mMostScansOfAComponent` and `kMaxScansOfAComponent`. It says "coding a component" so many times and stops there. The count is exact, but the component it belongs to is anonymous, and so are any others that are past the same limit.

The information is not missing from the class. `AddScan` increments `mScansOf[index]` for each component of a scan and only then folds the result into `mMostScansOfAComponent`. The per-component counts therefore survive until the message is built, and `Refusal()` simply does not read them. Nothing new has to be recorded while scans are counted, so the class needs no further member.

Take a 1024 x 1024 YCbCr picture with the chroma halved both ways, whose luma component has id 1 and 128 x 128 = 16384 blocks. Suppose its scans code luma alone and the count is refused at the 65th. With `kBlocksPerScan` at 64 for each scan, the total is 65 times 16448, or 1069120. Today the text ends "would walk 1069120 blocks, coding a component 65 times, more than the 64 a sound picture needs", and the reader has to guess which component is meant.

With the new code the same sentence continues with ": component 1 (Y) of 16384 blocks by 65 scans; all its components together have 24576 blocks". The last figure is the 16384 luma blocks plus two chroma components of 4096 each. Set beside 1069120, it shows at once how many times over the picture would be walked.

The second case to get right is an interleaved scan, which counts once for each component it holds. If the same picture has 65 scans that each code all three components, all three counts reach 65 together. Naming just the first component with the highest count would mislead, so I list every component past the limit, in frame order and separated by commas. Here that gives component 1 (Y), component 2 (Cb) and component 3 (Cr), each by 65 scans, assuming the usual ids 1 to 3.

The counts need not be equal either. The return in `AddScan` accepts any number of scans while `mBlocks` is at most `kFloorBlocks`, so a small picture can be refused at a count well above 64, with one component past the limit by more than another. For that reason each listed component carries its own count instead of relying on the maximum in the opening sentence.

The message must select components by the same test as the bound, or the two could drift apart when someone changes the limit. I put the comparison `scans > kMaxScansOfAComponent` into `IsCodedTooOften`, and both `AddScan` and `Refusal()` call it. In `AddScan` the negated call equals the present `mMostScansOfAComponent <= kMaxScansOfAComponent`, so a count of 64 still passes and 65 still does not, and the same files are refused.

For the identity I print `component_id`, because that is the number a person finds in the file's frame and scan headers. The id alone is often not enough, since files are free to number their components as they like and an RGB file may use letter codes such as 82, 71 and 66. `ChannelName` therefore maps the component's place in the frame to a channel according to `jpeg_color_space`, which gives "component 82 (R)" for such a file.

Place is the right key for the channel, because the library assigns channels by order in the frame once it has settled the colour space. The switch covers grey, RGB, YCbCr, CMYK and YCCK. For any other colour space, or an index past the channels of a known one, it returns an empty view and the parentheses are left out, so the text never claims a channel it does not know.

The size of one component is already computed in two places, in `JpegPictureBlocks` and in the single-component branch of `ScanBlocks`, both as `width_in_blocks` times `height_in_blocks` widened to `unsigned long long`. The message would be a third. I move the product into `ComponentBlocks` and use it in all three, which keeps the printed size identical to what a scan of that component alone walks. Both existing results stay the same, and the widening still happens before the multiplication.

I considered rewriting the opening sentence to put the component names in the middle, where "a component" stands. That would read slightly better, but it would break anything that matches the present wording, and the list of three or four components would separate the count from its limit. Appending after "a sound picture needs" leaves the current text intact as a prefix and gives the detail its own clause.

The reader stores this string as its message directly after `AddScan` or `AddFileScans` returns false. The component table must still be alive at that moment for the new code to read it, and it is, because counting a scan has just used the same components. A call to `Refusal()` after the library has released the image would no longer be safe, though the constructor's contract already requires `info` to outlive the count.

The loop over the components is bounded by both `num_components` and `mScansOf.size()`, which matches the index check `AddScan` makes before it counts. If `Refusal()` is called while no component is past the limit, the list is empty and only the picture's total follows the old sentence. That is outside its purpose, but the result is still well formed.

A test should pin the full text for the luma-only example, and check that the three-component interleaved case lists all three in order. It should also cover a component past the limit beside one at exactly 64, where only the former may appear, and a colour space of `JCS_UNKNOWN`, where the id stands without parentheses. Finally, a check that the message still begins with the present sentence would protect the part that other code may already depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Vela::ImageLib {
 
@@ -14,6 +15,13 @@
 // for more than a sound picture of its size needs: each of those scans walks
 // all its blocks again.
 constexpr int kMaxScansOfAComponent = 64;
+// Whether `scans` scans of one component are more than that: the bound and
+// the message that explains it ask the same question.
+constexpr bool IsCodedTooOften(int scans)
+{
+    return scans > kMaxScansOfAComponent;
+}
+
 // Each scan also costs its set-up (tables, buffers) whatever its blocks, a
 // few microseconds, counted as this many blocks.
 constexpr unsigned long long kBlocksPerScan = 64;
@@ -34,6 +42,47 @@
     return code == 0x00 || code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
+// The 8 x 8 blocks of one component: what a scan of it alone walks.
+unsigned long long ComponentBlocks(const jpeg_component_info& component)
+{
+    return static_cast<unsigned long long>(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// The channel that the component at `index` in the frame carries, empty where
+// the colour space does not tell. The library goes by the place, not the id.
+std::string_view ChannelName(J_COLOR_SPACE space, int index)
+{
+    static constexpr std::string_view kRgb[] = {"R", "G", "B"};
+    static constexpr std::string_view kCmyk[] = {"C", "M", "Y", "K"};
+    static constexpr std::string_view kYcck[] = {"Y", "Cb", "Cr", "K"};
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return index < 1 ? std::string_view("grey") : std::string_view();
+    case JCS_RGB:
+        return index < 3 ? kRgb[index] : std::string_view();
+    case JCS_YCbCr:
+        return index < 3 ? kYcck[index] : std::string_view();
+    case JCS_CMYK:
+        return index < 4 ? kCmyk[index] : std::string_view();
+    case JCS_YCCK:
+        return index < 4 ? kYcck[index] : std::string_view();
+    default:
+        return std::string_view();
+    }
+}
+
+// The component at `index` in the frame as a message names it: the id the
+// file gives it, its channel where that is known, and its size.
+std::string DescribeComponent(const jpeg_decompress_struct& info, int index)
+{
+    const jpeg_component_info& component = info.comp_info[index];
+    std::string text = "component " + std::to_string(component.component_id);
+    const std::string_view channel = ChannelName(info.jpeg_color_space, index);
+    if (!channel.empty())
+        text.append(" (").append(channel).append(")");
+    return text + " of " + std::to_string(ComponentBlocks(component)) + " blocks";
+}
+
 unsigned long long DivideRoundingUp(unsigned long long value, unsigned long long divisor)
 {
     return (value + divisor - 1) / divisor;
@@ -44,10 +93,8 @@
 unsigned long long JpegPictureBlocks(const jpeg_decompress_struct& info)
 {
     unsigned long long blocks = 0;
-    for (int i = 0; i < info.num_components; ++i) {
-        const jpeg_component_info& component = info.comp_info[i];
-        blocks += static_cast<unsigned long long>(component.width_in_blocks) * component.height_in_blocks;
-    }
+    for (int i = 0; i < info.num_components; ++i)
+        blocks += ComponentBlocks(info.comp_info[i]);
     return blocks;
 }
 
@@ -56,7 +103,7 @@
 unsigned long long JpegScanWork::ScanBlocks(const jpeg_component_info* const* components, int count) const
 {
     if (count == 1)
-        return static_cast<unsigned long long>(components[0]->width_in_blocks) * components[0]->height_in_blocks;
+        return ComponentBlocks(*components[0]);
     // An interleaved scan walks whole MCUs, padding blocks included.
     unsigned long long blocksInMcu = 0;
     for (int i = 0; i < count; ++i)
@@ -76,7 +123,7 @@
         if (index < mScansOf.size())
             mMostScansOfAComponent = std::max(mMostScansOfAComponent, ++mScansOf[index]);
     }
-    return mBlocks <= kFloorBlocks || mMostScansOfAComponent <= kMaxScansOfAComponent;
+    return mBlocks <= kFloorBlocks || !IsCodedTooOften(mMostScansOfAComponent);
 }
 
 int JpegScanWork::ScanComponents(const JOCTET* header, std::size_t length,
@@ -133,10 +180,24 @@
 
 std::string JpegScanWork::Refusal() const
 {
-    return "JPEG image of " + std::to_string(mInfo.image_width) + " x " + std::to_string(mInfo.image_height) +
-           ": its first " + std::to_string(mScans) + " scans would walk " + std::to_string(mBlocks) +
-           " blocks, coding a component " + std::to_string(mMostScansOfAComponent) + " times, more than the " +
-           std::to_string(kMaxScansOfAComponent) + " a sound picture needs";
+    std::string reason = "JPEG image of " + std::to_string(mInfo.image_width) + " x " +
+                         std::to_string(mInfo.image_height) + ": its first " + std::to_string(mScans) +
+                         " scans would walk " + std::to_string(mBlocks) + " blocks, coding a component " +
+                         std::to_string(mMostScansOfAComponent) + " times, more than the " +
+                         std::to_string(kMaxScansOfAComponent) + " a sound picture needs";
+    // Which components those are: an interleaved scan counts for each of its
+    // components, so several can be past the bound.
+    const char* separator = ": ";
+    for (int i = 0; i < mInfo.num_components && std::size_t(i) < mScansOf.size(); ++i) {
+        const int scans = mScansOf[std::size_t(i)];
+        if (!IsCodedTooOften(scans))
+            continue;
+        reason += separator + DescribeComponent(mInfo, i) + " by " + std::to_string(scans) + " scans";
+        separator = ", ";
+    }
+    // The picture's own size, to hold the blocks walked against.
+    reason += "; all its components together have " + std::to_string(JpegPictureBlocks(mInfo)) + " blocks";
+    return reason;
 }
 
 } // namespace Vela::ImageLib
